When a change packet's cell cannot become its field's type, the error text often hides the reason. A number too large for its field is called "не число" or "не целое число", a blank text gets no mention of being blank, and a text sent for a date is told it is outside the date range even when the date it shows lies within it. The message should tell these cases apart, so that whoever sent the row knows what to correct. The smallest 64-bit integer sent for a money field must be refused as out of range too. Other refusals keep their present wording.

The conversion helpers report failure by returning `Value::unassigned()`. That mark says that there is no value, but not why. `declared()` then calls `refusal(field.type)`, which knows just the field's type, so every failure for a given type ends in the same words.

The information exists one step earlier. `SentNumber::wholeOf`, `floatOf` and `readMoney` return a status that separates blank text, text that is no number and a number that the type cannot hold. `toInteger`, `toFloat` and the text case of `toCurrency` compare that status with `Number` and collapse everything else into the unassigned value.

Take an Integer field named "Количество" and the text "99999999999999999999". Today the answer is `Поле "Количество": "99999999999999999999" не целое число`, which is untrue on its face, because the text is plainly a whole number. With the reason kept, the tail becomes "не целое число в диапазоне от -9223372036854775808 до 9223372036854775807". This relies on `SentNumber` reporting `OutOfRange` for that text, which is its declared contract.

Dates have the opposite fault. The tail for a DateTime field always names the range, whereas `toDateTime` refuses any text because of its kind. A client that sends the text "01.02.2024" is told that it is not a date in the permitted range, although that date lies well inside it. The useful answer is that the field needs a date value, so this case now ends in "не дата: нужно значение типа дата". A real date or an OLE date outside the range still gets "не дата в диапазоне" followed by `DateTime::rangeText()`, exactly as now.

I want the helpers to return either a value or a reason, so I introduce a small `Taken` struct holding a `Value` and a `Refusal`, with one converting constructor for each. The reasons are blank, not of the type, and out of range, plus `None` for success. The converting constructors let a helper write `return Refusal::OutOfRange` or `return v` directly, so the conversion code stays short.

An alternative is to leave the helpers alone and have `declared()` work out the reason afterwards by inspecting the sent value again. That would repeat the number reading and the money limits in a second place, and the two could drift apart. Another is to reuse `SentNumber::Status` as the reason, but its `Number` and `NotANumber` would read oddly when the field is a date or a Boolean. One function, `numberRead`, translates the status for the three number readers, and the rest of the code uses the local enum.

`numberRead` takes the status and the number as two arguments, and the reader fills the number through a pointer. C++ does not fix the order in which arguments are evaluated, so calling the reader inside the argument list could copy the number before it is written. Each helper therefore stores the status in its own statement first and only then builds the `Value`.

The money branch for integers needs care, because its range check now decides a reason as well as a result. At present it takes `std::abs(v.asInt())`, which is undefined for -9223372036854775808, since the positive counterpart does not fit in 64 bits. In practice the call probably gives the same negative number back, the comparison passes, and the multiplication by 10000 wraps round to 0, so the cell silently becomes zero money. Comparing with both `-WholeMoneyLimit` and `WholeMoneyLimit` avoids this. The limit remains the 64-bit maximum divided by 10000, which is 922337203685477, so both 922337203685477 and its negative are still accepted.

For a Float sent to a money field I split the single condition in two. NaN is not a number, so it keeps the plain "не число". Infinity and an amount whose scaled value reaches 9.2e18 are out of range. A Float of 1e15 scales to 1e19. Today it is refused as "не число", and afterwards as "не число допустимой для денег величины". The same Floats are accepted as before, because the old test also required the scaled amount to be strictly below the limit.

I leave exact bounds out of the money message on purpose. The Float branch stops at 9.2e14, slightly below what an integer can reach, so a single printed bound would be wrong for one of the two. For Float fields the wording is likewise "допустимой величины". Integers and dates each have one exact range, and for them the message gives it.

Blank text becomes a reason of its own for numbers, dates and Booleans. For the number types it comes from the `Empty` status, while `toDateTime` and `toBoolean` test the trimmed text themselves. An empty text sent for a Float field now ends in "не число: текст пуст". String fields still take a blank text as a legitimate value, and Bytes fields still convert any text, so neither can produce this reason.

The new tails extend the existing phrases instead of replacing them. The function that gives the basic phrase, now `wantedText`, returns "не целое число", "не число", "не дата" and so on, and `refusalText` appends the range, the note about blank text or the hint about dates. A text such as "abc" in a number field, or the integer 2 in a Boolean one, is answered word for word as before.

Callers in the row code pass an error string to `declared()` and take a non-empty text as the sign of failure. That contract holds: each refusal still yields a full message, success does not touch the string, and the value returned on failure is still Null. In `declared()` the decision now rests on `out.refusal`, since the value of a refused cell is Null and cannot serve as a mark. The comment at the top of the file that describes the unassigned mark has to be rewritten as well.

Tests should pin the message for each reason: an oversized whole number, a blank text for a number, a date and a Boolean, a text date, and a date past the year 9999. For money they should cover 922337203685477 and its negative as accepted, and the next integer on each side, the smallest 64-bit integer and a Float of 9.2e14 as out of range. NaN for money should keep the plain wording. A check that "abc" in an Integer field still ends in exactly "не целое число" guards the messages that are meant to stay.

@@ -2,7 +2,7 @@
  * Turns a single cell between the form a client sends, the form its column keeps and the form the
  * answer carries. On the way in, a value goes through declared() and then stored(), which relies
  * on the first having settled the kind; wire() takes the stored cell back out. The helpers above
- * them use an unassigned Value as their sign of failure, which declared() turns into an error text
+ * them answer with a value or the reason there is none, which declared() turns into an error text
  * for its caller to refuse the row with. Nothing here keeps state between calls.
  */
 #include "server/main/service/packets/PacketValue.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ravel::server {
 
@@ -21,84 +22,128 @@
 constexpr double IntegerLimit = 9.2e18;
 // Money is counted in whole ten-thousandths, so 12.5 is 125000 units.
 constexpr qint64 UnitsPerMoney = 10000;
-
-Value toInteger(const Value& v) {
+// The largest whole amount whose units fit a 64-bit integer.
+constexpr qint64 WholeMoneyLimit = std::numeric_limits<qint64>::max() / UnitsPerMoney;
+
+// Why a value sent was not taken.
+enum class Refusal {
+    None,
+    Blank,     // a text with nothing in it
+    NotOfType, // a kind the field does not take, or a text that does not read as its type
+    OutOfRange // of the type, but beyond what the field holds
+};
+
+// What a helper made of a value sent: the value, or the reason there is none.
+struct Taken {
+    Value value;
+    Refusal refusal = Refusal::None;
+
+    Taken(Value v) : value(std::move(v)) {}
+    Taken(Refusal r) : refusal(r) {}
+};
+
+// The number SentNumber read, or its reason for reading none.
+Taken numberRead(SentNumber::Status status, const Value& number) {
+    switch (status) {
+    case SentNumber::Status::Number:
+        return number;
+    case SentNumber::Status::Empty:
+        return Refusal::Blank;
+    case SentNumber::Status::OutOfRange:
+        return Refusal::OutOfRange;
+    case SentNumber::Status::NotANumber:
+        break;
+    }
+    return Refusal::NotOfType;
+}
+
+Taken toInteger(const Value& v) {
     if (v.kind() == Value::Kind::Boolean)
         return Value(qint64(v.asBool() ? 1 : 0));
     qint64 i = 0;
-    return SentNumber::wholeOf(v, &i) == SentNumber::Status::Number ? Value(i) : Value::unassigned();
-}
-
-Value toFloat(const Value& v) {
+    const SentNumber::Status status = SentNumber::wholeOf(v, &i);
+    return numberRead(status, Value(i));
+}
+
+Taken toFloat(const Value& v) {
     double d = 0;
-    return SentNumber::floatOf(v, &d) == SentNumber::Status::Number ? Value(d) : Value::unassigned();
-}
-
-Value toCurrency(const Value& v) {
+    const SentNumber::Status status = SentNumber::floatOf(v, &d);
+    return numberRead(status, Value(d));
+}
+
+Taken toCurrency(const Value& v) {
     switch (v.kind()) {
     case Value::Kind::Currency:
         return v;
     case Value::Kind::Integer:
-        return std::abs(v.asInt()) <= std::numeric_limits<qint64>::max() / UnitsPerMoney
-                   ? Value(Currency{v.asInt() * UnitsPerMoney})
-                   : Value::unassigned();
+        // Both ends are compared: std::abs has no answer for the smallest 64-bit integer.
+        if (v.asInt() < -WholeMoneyLimit || v.asInt() > WholeMoneyLimit)
+            return Refusal::OutOfRange;
+        return Value(Currency{v.asInt() * UnitsPerMoney});
     case Value::Kind::Float: {
         const double d = v.asFloat();
+        if (std::isnan(d))
+            return Refusal::NotOfType;
         // The scaled amount is tested, since that is what has to fit 64 bits: 9.2e14 times 10000
-        // reaches the limit and is refused. NaN and infinity fail the first test.
-        return std::isfinite(d) && std::abs(d * UnitsPerMoney) < IntegerLimit ? Value(Currency::fromDouble(d))
-                                                                              : Value::unassigned();
+        // reaches the limit and is refused, and so is infinity.
+        if (std::abs(d * UnitsPerMoney) >= IntegerLimit)
+            return Refusal::OutOfRange;
+        return Value(Currency::fromDouble(d));
     }
     case Value::Kind::String: {
         Currency c;
-        return SentNumber::readMoney(v.asString(), &c) == SentNumber::Status::Number ? Value(c)
-                                                                                     : Value::unassigned();
-    }
-    default:
-        return Value::unassigned();
+        const SentNumber::Status status = SentNumber::readMoney(v.asString(), &c);
+        return numberRead(status, Value(c));
+    }
+    default:
+        return Refusal::NotOfType;
     }
 }
 
 // A whole number or a text is not read as a date, and a date of the right kind still has to lie in
 // range.
-Value toDateTime(const Value& v) {
+Taken toDateTime(const Value& v) {
     switch (v.kind()) {
     case Value::Kind::DateTime:
-        return v.asDateTime().inRange() ? v : Value::unassigned();
+        return v.asDateTime().inRange() ? Taken(v) : Taken(Refusal::OutOfRange);
     case Value::Kind::Float: { // an OLE date
         const DateTime d = DateTime::fromOle(v.asFloat());
-        return d.inRange() ? Value(d) : Value::unassigned();
-    }
-    default:
-        return Value::unassigned();
+        return d.inRange() ? Taken(Value(d)) : Taken(Refusal::OutOfRange);
+    }
+    case Value::Kind::String:
+        return v.asString().trimmed().isEmpty() ? Refusal::Blank : Refusal::NotOfType;
+    default:
+        return Refusal::NotOfType;
     }
 }
 
 // Strict on purpose of not losing data: 2 is refused rather than taken as true, and so is a Float,
 // even 1.0. Text may have outer spaces and any letter case, so " TRUE " passes.
-Value toBoolean(const Value& v) {
+Taken toBoolean(const Value& v) {
     switch (v.kind()) {
     case Value::Kind::Boolean:
         return v;
     case Value::Kind::Integer:
-        return v.asInt() == 0 || v.asInt() == 1 ? Value(v.asInt() == 1) : Value::unassigned();
+        return v.asInt() == 0 || v.asInt() == 1 ? Taken(Value(v.asInt() == 1)) : Taken(Refusal::NotOfType);
     case Value::Kind::String: {
         const QString t = v.asString().trimmed();
+        if (t.isEmpty())
+            return Refusal::Blank;
         for (const char* yes : {"true", "1"})
             if (t.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
                 return Value(true);
         for (const char* no : {"false", "0"})
             if (t.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
                 return Value(false);
-        return Value::unassigned();
-    }
-    default:
-        return Value::unassigned();
-    }
-}
-
-// The tail of the message declared() builds, placed after the field's name and the value sent.
-QString refusal(FieldType type) {
+        return Refusal::NotOfType;
+    }
+    default:
+        return Refusal::NotOfType;
+    }
+}
+
+// What the value sent is not: the start of every refusalText().
+QString wantedText(FieldType type) {
     switch (type) {
     case FieldType::Integer:
     case FieldType::AutoInc:
@@ -107,7 +152,7 @@
     case FieldType::Currency:
         return QStringLiteral("не число");
     case FieldType::DateTime:
-        return QStringLiteral("не дата в диапазоне %1").arg(DateTime::rangeText());
+        return QStringLiteral("не дата");
     case FieldType::Boolean:
         return QStringLiteral("не логическое значение");
     case FieldType::String:
@@ -116,6 +161,41 @@
         return QStringLiteral("не двоичные данные");
     }
     return QString();
+}
+
+// Goes on from wantedText() for a value out of range. Money names no bounds, since a Float is refused
+// a little earlier than a whole number.
+QString limitText(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return QStringLiteral(" в диапазоне от %1 до %2")
+            .arg(std::numeric_limits<qint64>::min())
+            .arg(std::numeric_limits<qint64>::max());
+    case FieldType::Float:
+        return QStringLiteral(" допустимой величины");
+    case FieldType::Currency:
+        return QStringLiteral(" допустимой для денег величины");
+    case FieldType::DateTime:
+        return QStringLiteral(" в диапазоне %1").arg(DateTime::rangeText());
+    case FieldType::Boolean:
+    case FieldType::String:
+    case FieldType::Bytes:
+        break;
+    }
+    return QString();
+}
+
+// The tail of the message declared() builds, placed after the field's name and the value sent.
+QString refusalText(FieldType type, Refusal reason) {
+    if (reason == Refusal::Blank)
+        return wantedText(type) + QStringLiteral(": текст пуст");
+    if (reason == Refusal::OutOfRange)
+        return wantedText(type) + limitText(type);
+    // A text such as 01.02.2024 looks like a date to its sender, so the kind is asked for by name.
+    if (type == FieldType::DateTime)
+        return wantedText(type) + QStringLiteral(": нужно значение типа дата");
+    return wantedText(type);
 }
 
 } // namespace
@@ -131,7 +211,7 @@
         (sent.kind() == Value::Kind::Float && field.type == FieldType::Float &&
          std::isfinite(sent.asFloat())))
         return sent;
-    Value out;
+    Taken out = Refusal::NotOfType;
     switch (field.type) {
     case FieldType::Integer:
     case FieldType::AutoInc:
@@ -150,20 +230,20 @@
         out = toBoolean(sent);
         break;
     case FieldType::String:
-        out = sent.kind() == Value::Kind::Bytes ? Value::unassigned()
-                                                : Value(arg::cut(sent.toString(), field.size));
+        if (sent.kind() != Value::Kind::Bytes)
+            out = Value(arg::cut(sent.toString(), field.size));
         break;
     case FieldType::Bytes:
-        out = sent.kind() == Value::Kind::Bytes || sent.kind() == Value::Kind::String ? Value(sent.toBytes())
-                                                                                      : Value::unassigned();
-        break;
-    }
-    // Null is a legitimate result, so failure needs the separate unassigned mark.
-    if (!out.isUnassigned())
-        return out;
+        if (sent.kind() == Value::Kind::Bytes || sent.kind() == Value::Kind::String)
+            out = Value(sent.toBytes());
+        break;
+    }
+    // The reason tells a failure, not the value: a refused cell holds Null, which is legitimate too.
+    if (out.refusal == Refusal::None)
+        return std::move(out.value);
     if (error)
-        *error =
-            QStringLiteral("Поле \"%1\": \"%2\" %3").arg(field.name, sent.toString(), refusal(field.type));
+        *error = QStringLiteral("Поле \"%1\": \"%2\" %3")
+                     .arg(field.name, sent.toString(), refusalText(field.type, out.refusal));
     return Value();
 }
 
